Which tabs a model hides is decided by tab keys that are written out a second time, away from the tables that define the pages. If a key is renamed in only one of the two places, its tab silently stays visible for models that have no use for it. Likewise, each call names a tab strip and its page table separately, so a mismatched pair still compiles. Rework this so that a page's availability is stated with the page, and a strip is tied to its pages in one place. Visible tabs, captions, selection and frames must stay exactly as they are.

The knowledge about one page currently sits in two places. Its row in left_pages or right_pages gives the key, the caption and the frame, while is_hidden gives the models it is not for. The only link between the two is the key as a string: is_hidden compares page.key with "EEPROM_File" and looks it up in the local array of_newer, which holds "TJXZ", "ISP_DEMO", "Debug1" and "Debug2".

That link fails silently. If I rename "Debug1" in its row and forget of_newer, std::ranges::find returns the end of the array and is_hidden answers false. The tab then shows for every model, including one of series 0. Nothing complains at compile time or at run time. A new page with a restriction has the same trap, because its row looks complete without the second entry.

There is a second, smaller pairing problem. Six calls name a strip and a table side by side: two to fill, two to show_captions and two to show_selected. TabStrip1 with right_pages would compile just as well as the correct pair, since every strip has the same type and so does every span. The pairing is a fixed fact about the form, so it should be written once.

For the first problem I give Page a fourth member, is_for, a pointer to a function that takes the McuRecord and says whether the page is for that model. has_eeprom_buffer already has exactly that signature, so the EEPROM_File row can name it directly. The four other restricted rows name a small has_newer_tools, which holds the series range. The key goes back to being just an identifier for the strip.

I considered keeping the lookup and adding a compile-time check that each key in of_newer exists in a table. That would catch the rename, but not a new restricted page that nobody lists, and the rule would still be far from the row. An enum of availability classes would need a switch to translate it, which is one more place to keep in step. A function pointer needs neither, and the address of a function is a constant expression, so the tables can stay constexpr.

Most pages are for every model, so is_for defaults to every_model and only the five restricted rows change. The default is a real function and not a null pointer, so show_captions can call is_for without a test. It also matches today's behaviour for a key that is_hidden does not know: the page is shown. Page remains an aggregate, so the rows that give three values still initialise correctly.

The range has to be inverted with care. The present condition hides a page when model.series < 1 || model.series > 18, so the page is shown when model.series >= 1 && model.series <= 18. Take "Debug1" with a model of series 0: today find succeeds, 0 < 1 holds and the caption becomes TabStrip::hidden_caption. With the new rule has_newer_tools returns false and the caption is again hidden_caption. With series 3 both forms show "Debug_SFR". Series 1 and 18 are the inclusive ends, and the tab is visible at both before and after.

For the pairing I add Side, which holds a pointer to the TabStrip member of MainForm and a span over the pages, following the way Page already points to its Frame. left_side and right_side are the only two values, and the helpers take a Side. I could go further and loop over an array of sides, but show_tabs_of_model sets the captions of both strips before it calls TabStrip1_Click and TabStrip2_Click, and the two click functions each need one particular side anyway. Naming the sides keeps that order and reads plainly.

The fallback in show_selected stays as it is: a selected tab whose caption is hidden_caption gives way to tab 0. That relies on the first page of each strip always being available. "options" and "tab_file" are those first pages, and both keep the default rule. set_up_tabs also still fills in the plain captions without asking about the model; hiding happens in show_tabs_of_model, which the device code calls. The signatures of the four public functions do not change, so the event table and the code for start-up, shrinking and opening a path call them as before. With is_hidden gone, nothing here needs algorithm any more, while std::span is used directly, so the include becomes span.

A test should pin the visible result and not the new types. For models of series 0, 1 and 18 it can call show_tabs_of_model and compare the captions under "TJXZ", "ISP_DEMO", "Debug1" and "Debug2", with hidden_caption expected only for series 0. For "EEPROM_File" it should take one model for which has_eeprom_buffer is true and one for which it is false. One more case selects "Debug2", switches to a series 0 model and expects tab 0 to be selected with Frame7 visible and Frame22 hidden, as long as shell.shrunk is false.

@@ -5,71 +5,77 @@
 #include "catalog/attributes.h"
 #include "shell/messages.h"
 
-#include <algorithm>
+#include <span>
 
 namespace vrk {
 
 namespace {
 
+// Which models a page is for.
+bool every_model(const McuRecord&) { return true; }
+bool has_newer_tools(const McuRecord& model) { return model.series >= 1 && model.series <= 18; }
+
 struct Page {
     std::string_view key;
     Text caption;
     Frame MainForm::*frame;
+    bool (*is_for)(const McuRecord& model) = every_model; // the tab is hidden for the others
 };
 
 // clang-format off
 constexpr Page left_pages[] = {
     { "options",         { "选项", "Options" },                     &MainForm::Frame12 },
     { "user_code",       { "自定义下载", "Custom" },         &MainForm::Frame8 },
-    { "TJXZ",            { "脱机下载", "Off-Line-ISP" },              &MainForm::Frame18 },
+    { "TJXZ",            { "脱机下载", "Off-Line-ISP" },              &MainForm::Frame18, has_newer_tools },
     { "CheckMCUoption",  { "检测 MCU 选项", "Check MCU Options" },   &MainForm::Frame4 },
     { "AUTO_INCREASE",   { "自动增量", "Auto Increase" },              &MainForm::fraAuto_Increase },
-    { "ISP_DEMO",        { "ISP DEMO", "ISP DEMO" },                &MainForm::Frame11 },
+    { "ISP_DEMO",        { "ISP DEMO", "ISP DEMO" },                &MainForm::Frame11, has_newer_tools },
     { "store_buffer",    { "保存缓冲区", "Save Buffer" },              &MainForm::Frame9 },
     { "Hardware_Help",   { "硬件", "Hardware" },                  &MainForm::fraAboutHardWare },
 };
 constexpr Page right_pages[] = {
     { "tab_file",        { "程序文件", "File Buffer:" },             &MainForm::Frame7 },
-    { "EEPROM_File",     { "EEPROM 文件", "EEPROM File Buffer" },   &MainForm::frmDataFlash },
+    { "EEPROM_File",     { "EEPROM 文件", "EEPROM File Buffer" },   &MainForm::frmDataFlash, has_eeprom_buffer },
     { "Debug_COM",       { "串口助手", "COM Tool" },                &MainForm::fraDebug },
-    { "Debug1",          { "Debug_SFR", "Debug_SFR" },              &MainForm::Frame21 },
-    { "Debug2",          { "Debug_xdata", "Debug_xdata" },          &MainForm::Frame22 },
+    { "Debug1",          { "Debug_SFR", "Debug_SFR" },              &MainForm::Frame21, has_newer_tools },
+    { "Debug2",          { "Debug_xdata", "Debug_xdata" },          &MainForm::Frame22, has_newer_tools },
     { "Batch_quantity",  { "工程文件", "Project" },                 &MainForm::fra_Batch_quantity },
 };
 // clang-format on
 
-// The tools that not every family has.
-bool is_hidden(const Page& page, const McuRecord& model)
+// A tab strip and the pages behind its tabs. The first page of each is for every model.
+struct Side {
+    TabStrip MainForm::*strip;
+    std::span<const Page> pages;
+};
+constexpr Side left_side = {&MainForm::TabStrip1, left_pages};
+constexpr Side right_side = {&MainForm::TabStrip2, right_pages};
+
+void fill(const Shell& shell, const Side& side)
 {
-    constexpr std::string_view of_newer[] = {"TJXZ", "ISP_DEMO", "Debug1", "Debug2"};
-    if (page.key == "EEPROM_File")
-        return !has_eeprom_buffer(model);
-    return std::ranges::find(of_newer, page.key) != std::end(of_newer) && (model.series < 1 || model.series > 18);
+    std::vector<TabStrip::Tab> tabs;
+    for (const Page& page : side.pages)
+        tabs.push_back({std::string{page.key}, std::string{in_language(shell, page.caption)}});
+    (shell.form.*side.strip).set_tabs(std::move(tabs));
 }
 
-void fill(const Shell& shell, TabStrip& strip, std::span<const Page> pages)
+void show_captions(const Shell& shell, const Side& side)
 {
-    std::vector<TabStrip::Tab> tabs;
-    for (const Page& page : pages)
-        tabs.push_back({std::string{page.key}, std::string{in_language(shell, page.caption)}});
-    strip.set_tabs(std::move(tabs));
-}
-
-void show_captions(const Shell& shell, TabStrip& strip, std::span<const Page> pages)
-{
-    for (const Page& page : pages) {
-        const bool hidden = is_hidden(page, shell.selected);
-        strip.set_caption(page.key, hidden ? TabStrip::hidden_caption : in_language(shell, page.caption));
+    TabStrip& strip = shell.form.*side.strip;
+    for (const Page& page : side.pages) {
+        const bool shown = page.is_for(shell.selected);
+        strip.set_caption(page.key, shown ? in_language(shell, page.caption) : TabStrip::hidden_caption);
     }
 }
 
 // A tab that is hidden cannot stay selected: the first takes its place.
-void show_selected(Shell& shell, TabStrip& strip, std::span<const Page> pages)
+void show_selected(Shell& shell, const Side& side)
 {
+    TabStrip& strip = shell.form.*side.strip;
     const auto selected = static_cast<std::size_t>(strip.selected());
     if (strip.tabs()[selected].caption == TabStrip::hidden_caption)
         strip.select(0);
-    for (const Page& page : pages)
+    for (const Page& page : side.pages)
         (shell.form.*page.frame).set_visible(page.key == strip.selected_key() && !shell.shrunk);
 }
 
@@ -77,20 +83,20 @@
 
 void set_up_tabs(Shell& shell)
 {
-    fill(shell, shell.form.TabStrip1, left_pages);
-    fill(shell, shell.form.TabStrip2, right_pages);
+    fill(shell, left_side);
+    fill(shell, right_side);
 }
 
 void show_tabs_of_model(Shell& shell)
 {
-    show_captions(shell, shell.form.TabStrip1, left_pages);
-    show_captions(shell, shell.form.TabStrip2, right_pages);
+    show_captions(shell, left_side);
+    show_captions(shell, right_side);
     TabStrip1_Click(shell);
     TabStrip2_Click(shell);
 }
 
-void TabStrip1_Click(Shell& shell) { show_selected(shell, shell.form.TabStrip1, left_pages); }
+void TabStrip1_Click(Shell& shell) { show_selected(shell, left_side); }
 
-void TabStrip2_Click(Shell& shell) { show_selected(shell, shell.form.TabStrip2, right_pages); }
+void TabStrip2_Click(Shell& shell) { show_selected(shell, right_side); }
 
 } // namespace vrk
